Text that needs a fallback face is badly joined where faces or lines meet. A combining mark can land in a different face from the letter it belongs to, so it is drawn beside the letter. An ideographic space or zero-width character after a letter goes to that letter's face even if the face lacks it, and can show as a box. Outlines are cut where neighbouring pieces overlap. Keep a letter and its marks together when one face has them all, stop such spacing characters from drawing boxes when a face can avoid it, and keep outlines whole. Missing-glyph counts must stay the same.

The trouble starts in SplitRuns, which chooses a face for one code point at a time. FaceFor asks the text's own font, then each fallback, and returns the first face that provides that single code point. This works for isolated characters, but text is not always a sequence of isolated characters. A combining mark only makes sense on top of the code point before it, and the present loop does not know that.

Take U+25CC, the dotted circle, followed by U+0E34, a Thai vowel sign. Suppose the own font has the circle but not the sign, the first fallback lacks the sign, and the second fallback has both. Today the circle gets face 0 and the sign gets face 2, so SplitRuns produces two runs. Each run becomes its own image, so the sign cannot be positioned over the circle by the font library. With the new code both code points are asked for together, face 2 is the first that has them both, and a single run holds the pair.

So the unit of choice has to be a cluster: a code point plus the combining marks that follow it. ClusterEnd finds where a cluster stops, and FaceFor now takes a span of code points and requires that a face provide all of them. The order of preference stays the same, own font first and then the fallbacks in turn, so a single code point gets the same answer as before.

I considered the shorter rule that a mark simply inherits the face of the run before it. That fails in the example above, because the circle has already been given to the own font, which lacks the sign, and the sign would become a box. The base must be able to move to another face with its mark, and that requires looking at the whole cluster before choosing.

There may be no face that has the whole cluster. In that case I fall back to choosing for each code point alone, which is what happens today. A separated mark is still better than a box, and a code point that no face provides still goes to face 0, where the text's own font draws its box.

To recognise marks I use a small table of ranges in kMarks: general diacritics, Cyrillic, Thai, symbol marks, CJK tone marks, kana voicing marks and half marks. The standard library has no Unicode category lookup, and a full property table would be far too much for this purpose. These ranges suit the scripts that the fallback faces are there for, and a table is easy to extend.

The second weakness is in the treatment of spaces. IsSpace covers U+3000 and the zero-width characters as well as ASCII blanks, and on a line that already has a run, a space takes line.back().face without any check that the face provides it. Consider "A", U+3000, "日" with an own font that has only the "A" and a first fallback that has the other two. Today the runs are "A" plus the wide space in face 0, then "日" in face 1, so the wide space is asked of a font that lacks it. In the new code SpaceFace sees that face 0 lacks U+3000 and FaceFor returns 1, which gives "A" in face 0 and the wide space together with "日" in face 1.

I keep the present rule for code points up to 0x20 once a line has a run: they stay in the preceding run unconditionally. Checking those too could make a tab or carriage return in plain Latin text pull in a fallback face merely because that face maps the control code. That would alter texts that have no problem with their faces. If no face has a wider space, it also stays where it is now.

Zero-width characters need a different answer. Thai text can use U+200B between words, and moving it to another face would cut a Thai run in two for something that has no visible form. If the face of the current run has it, it stays in that run; otherwise SplitRuns leaves it out of the run's text. At the start of a line the own font is the one asked.

Leaving a character out has a consequence for the return value. If SplitRuns returned false, the caller would probably draw the original string with the own font and the omitted character would come back. The result therefore becomes true whenever something is left out, even if every run has face 0, and I adjust the comments on SplitRuns and RenderRuns to say so. A text made only of zero-width characters that the own font lacks ends up without runs, and RenderRuns then has no width to work with and probably gives empty images, which is also what the interface promises for empty text.

The third fault is in Blit, which copies whole rows with memcpy. That is harmless while images do not overlap, but an outlined image is larger than its fill by the outline on every side. If one run's fill is 40 pixels wide and the outline is 2, its outlined image covers columns 0 to 43, while the next run probably starts at column 40. Today the second copy replaces all four shared columns, transparent pixels included, and so erases the right edge of the first run's outline. The same can happen between the bottom of one line and the top of the next.

The new Blit compares alpha per pixel and writes the source only when it is at least as opaque as what is already there. The glyphs are rendered in white, so the alpha carries all the information and keeping the higher value joins two outlines without a seam. The comparison is >= rather than > on purpose: a fresh image is all zeros, and a transparent white pixel should still replace a transparent black one, as it does now. Otherwise scaled text could pick up dark fringes. Drawing order no longer matters for coverage.

MissingGlyphs keeps its meaning. It goes on skipping everything that IsSpace accepts and asks FaceFor about one code point at a time, now as a span of length 1. The language tests expect 0 for the supported languages and 1 for U+FFFF, and neither result depends on clusters. FaceFont has to be defined earlier because FaceFor now uses it, and the outline loop in RenderRuns can use the same function instead of repeating its face arithmetic.

Tests should pin the outline and the size first. For a mixed text with an outline, fill and outline must have equal dimensions, and the outline's alpha just past the last glyph of the first run must not drop to zero where that run alone has coverage. A second check can render a Thai word with and without U+200B in the middle and compare the widths, provided the machine has the fallback faces. A cluster check depends on what the installed fonts contain, so it should first confirm through MissingGlyphs that its code points are available.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <tuple>
 #include <vector>
 #include <algorithm>
@@ -134,13 +135,54 @@
   return out;
 }
 
-bool IsSpace(uint32_t cp) { return cp <= 0x20 || cp == 0x3000 || (cp >= 0x200b && cp <= 0x200d) || cp == 0xfeff; }
-
-// The face for a glyph: the text's own font when it has it, else the first fallback that has it; -1 when none has.
-int FaceFor(TTF_Font* primary, uint32_t cp, int px) {
-  if (TTF_GlyphIsProvided32(primary, cp)) return 0;
-  for (int i = 0; i < kFallbackCount; ++i)
-    if (TTF_Font* f = OpenFallback(i, px, 0); f && TTF_GlyphIsProvided32(f, cp)) return i + 1;
+// Characters without a picture or a width: they only join or part what stands around them.
+bool IsZeroWidth(uint32_t cp) { return (cp >= 0x200b && cp <= 0x200d) || cp == 0xfeff; }
+
+bool IsSpace(uint32_t cp) { return cp <= 0x20 || cp == 0x3000 || IsZeroWidth(cp); }
+
+// Combining marks, first and last of each range: they are drawn over the code point before them.
+constexpr std::pair<uint32_t, uint32_t> kMarks[] = {
+    {0x0300, 0x036f},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0e31, 0x0e31},  // Thai vowel above
+    {0x0e34, 0x0e3a},  // Thai vowels above and below
+    {0x0e47, 0x0e4e},  // Thai tone marks and signs
+    {0x1ab0, 0x1aff},  // diacritics, extended
+    {0x1dc0, 0x1dff},  // diacritics, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x302a, 0x302f},  // CJK tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool IsMark(uint32_t cp) {
+  for (const auto& [first, last] : kMarks)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// End of the cluster that starts at `i`: a code point and the marks over it. A space carries no marks.
+size_t ClusterEnd(const std::vector<CodePoint>& cps, size_t i) {
+  size_t end = i + 1;
+  if (IsSpace(cps[i].cp)) return end;
+  while (end < cps.size() && IsMark(cps[end].cp)) ++end;
+  return end;
+}
+
+// The font of a face number: 0 is the text's own, the fallbacks follow in order.
+TTF_Font* FaceFont(TTF_Font* primary, int face, int px, int outline) {
+  return face == 0 ? primary : OpenFallback(face - 1, px, outline);
+}
+
+bool HasAll(TTF_Font* f, std::span<const CodePoint> cps) {
+  return f && std::all_of(cps.begin(), cps.end(), [f](const CodePoint& c) { return TTF_GlyphIsProvided32(f, c.cp) != 0; });
+}
+
+// The one face for all of `cps`: the text's own font when it has them, else the first fallback that has them;
+// -1 when none has.
+int FaceFor(TTF_Font* primary, std::span<const CodePoint> cps, int px) {
+  for (int face = 0; face <= kFallbackCount; ++face)
+    if (HasAll(FaceFont(primary, face, px, 0), cps)) return face;
   return -1;
 }
 
@@ -149,23 +191,50 @@
   std::string text;
 };
 
-// Splits each line into runs of one face; false when the whole text is the text's own font's.
+// The face for a space after a run of face `before` (-1 at the start of a line): that run's where it has the space.
+int SpaceFace(TTF_Font* primary, const CodePoint& c, int before, int px) {
+  if (before >= 0 && (c.cp <= 0x20 || HasAll(FaceFont(primary, before, px, 0), {&c, 1}))) return before;
+  const int face = FaceFor(primary, {&c, 1}, px);
+  return face < 0 ? std::max(before, 0) : face;
+}
+
+// Splits each line into runs of one face, a glyph and its marks together when one face has them all.
+// False when the text's own font can draw the whole text as it stands.
 bool SplitRuns(TTF_Font* primary, std::string_view text, int px, std::vector<std::vector<Run>>& lines) {
-  bool fallback = false;
+  bool split = false;
   lines.assign(1, {});
-  for (const CodePoint& c : Decode(text)) {
-    if (c.cp == '\n') {
+  auto add = [&](int face, std::span<const CodePoint> part) {
+    if (face < 0) face = 0;  // nobody has it: the text's own font draws its box
+    if (face > 0) split = true;
+    std::vector<Run>& line = lines.back();
+    if (line.empty() || line.back().face != face) line.push_back({face, {}});
+    line.back().text.append(text.substr(part.front().begin, part.back().end - part.front().begin));
+  };
+  const std::vector<CodePoint> cps = Decode(text);
+  for (size_t i = 0, end = 0; i < cps.size(); i = end) {
+    end = ClusterEnd(cps, i);
+    const CodePoint& first = cps[i];
+    const std::span<const CodePoint> cluster(&first, end - i);
+    const int before = lines.back().empty() ? -1 : lines.back().back().face;
+    if (first.cp == '\n') {
       lines.emplace_back();
-      continue;
+    } else if (IsZeroWidth(first.cp)) {
+      // Not worth a run of its own: a face that lacks it goes without, rather than drawing a box.
+      const int face = std::max(before, 0);
+      if (HasAll(FaceFont(primary, face, px, 0), cluster))
+        add(face, cluster);
+      else
+        split = true;
+    } else if (IsSpace(first.cp)) {
+      add(SpaceFace(primary, first, before, px), cluster);
+    } else if (const int face = FaceFor(primary, cluster, px); face >= 0) {
+      add(face, cluster);
+    } else {
+      // No face has the glyph with its marks: each is drawn by whichever has it.
+      for (const CodePoint& c : cluster) add(FaceFor(primary, {&c, 1}, px), {&c, 1});
     }
-    std::vector<Run>& line = lines.back();
-    int face = IsSpace(c.cp) && !line.empty() ? line.back().face : FaceFor(primary, c.cp, px);
-    if (face < 0) face = 0;  // nobody has it: the text's own font draws its box
-    if (face > 0) fallback = true;
-    if (line.empty() || line.back().face != face) line.push_back({face, {}});
-    line.back().text.append(text.substr(c.begin, c.end - c.begin));
-  }
-  return fallback;
+  }
+  return split;
 }
 
 // Where each run of a split text goes: lines of runs on a shared baseline, stacked by the tallest face.
@@ -174,10 +243,6 @@
   std::vector<std::shared_ptr<Image>> fills;
   int width = 0, height = 0;
 };
-
-TTF_Font* FaceFont(TTF_Font* primary, int face, int px, int outline) {
-  return face == 0 ? primary : OpenFallback(face - 1, px, outline);
-}
 
 RunLayout LayOut(TTF_Font* primary, const std::vector<std::vector<Run>>& lines, int px) {
   RunLayout out;
@@ -208,16 +273,21 @@
   return out;
 }
 
-// Copies src onto dst at (ox, oy), clipped.
+// Lays the white glyphs of src onto dst at (ox, oy), clipped. Outlined images overlap their neighbours by the
+// outline: the more opaque pixel stays, so the empty border of one does not cut the other.
 void Blit(const Image& src, Image& dst, int ox, int oy) {
+  const int x0 = std::max(0, -ox), x1 = std::min(src.width(), dst.width() - ox);
+  if (x1 <= x0) return;
   for (int y = 0; y < src.height(); ++y) {
     if (y + oy < 0 || y + oy >= dst.height()) continue;
-    const int x0 = std::max(0, -ox), x1 = std::min(src.width(), dst.width() - ox);
-    if (x1 > x0) std::memcpy(dst.pixel(ox + x0, y + oy), src.pixel(x0, y), size_t(x1 - x0) * 4);
-  }
-}
-
-// Images of a text whose glyphs come from several faces.
+    const uint8_t* from = src.pixel(x0, y);
+    uint8_t* to = dst.pixel(ox + x0, y + oy);
+    for (int x = x0; x < x1; ++x, from += 4, to += 4)
+      if (from[3] >= to[3]) std::memcpy(to, from, 4);
+  }
+}
+
+// Images of a text drawn run by run: its glyphs come from several faces, or some characters were left out.
 TextImages RenderRuns(TTF_Font* primary, TTF_Font* primaryOutline, const std::vector<std::vector<Run>>& lines, int px,
                       int outline) {
   TextImages out;
@@ -233,7 +303,7 @@
   size_t i = 0;
   for (const auto& runs : lines)
     for (const Run& run : runs) {
-      TTF_Font* f = run.face == 0 ? primaryOutline : OpenFallback(run.face - 1, px, outline);
+      TTF_Font* f = FaceFont(primaryOutline, run.face, px, outline);
       if (f)
         if (auto img = FromSurface(TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255})))
           Blit(*img, *line, layout.at[i].first, layout.at[i].second);
@@ -298,7 +368,7 @@
   if (!f) return -1;
   int missing = 0;
   for (const CodePoint& c : Decode(text))
-    if (!IsSpace(c.cp) && FaceFor(f, c.cp, pixelSize) < 0) ++missing;
+    if (!IsSpace(c.cp) && FaceFor(f, {&c, 1}, pixelSize) < 0) ++missing;
   return missing;
 }
 
